The first pass accepts some "X" symbols in which a part has no effect, and it says nothing about them. In "X1p2p" the second number silently replaces the first, "X0p" asks for a shift of zero, and in "X:P" or "X:B" the option does not matter to the first pass because the symbol only ends a group shift. Such input is usually a typing slip, and the user finds it only in the printed score. Please warn about these three cases, pointing at the column concerned. The run must go on, and the computed shifts must stay as they are.

The loop in g1etx takes an "X" symbol apart character by character. Options go through the `once` pointer, which refuses a second "P", "B", "S" or ":" with "Only one allowed per symbol!". Numbers have no such guard: each one is read by readnum straight into the same `value`, so a later number overwrites an earlier one without a word.

Take "X1p2p" with the "X" in column 1. The first readnum sets `value` to 1, the second sets it to 2, and `shftbar += value` adds 2 points to the bar. The user may have meant 12p, 1.2p or a sum, and nothing tells them that the 1 is lost. "X0p" is quieter still, since it adds 0 to `shftbar`. "X:P" has no number to which the option could apply, and the symbol merely ends a group.

I want warnings here, not refusals. These symbols pass today, and existing scores may contain them, so calling `refuse` would stop runs that now finish. errmsg suits this, because it reports a column and a bar and never stops the run. It also records the line shown in the error record file, so a warned symbol will now leave a trace there as well. That is a visible effect, and it is the same one any other report through errmsg has.

The facts I need are known at different moments of the loop, so I gather them in a small struct, IdleParts, and report them once at the end through warnIdleParts. Warning inside the loop would be shorter, but then a symbol with two numbers and a later forbidden character would print a warning and then a refusal. With the report after the last branch, a symbol that g1etx refuses produces only its refusal. It also means that three numbers give one warning and not two.

The column matters as much as the text. I store `icolumn` before the sign is stepped over, so a signed number is marked at its sign. For "X1p2p" starting in column 1, `numberColumn` ends as 4, where the "2" stands, and `numbers` is 2, so the warning says that only the last number counts and points at that number. The bar total still grows by 2. For "X0p" the warning points at column 2. For "X:P" `optionColumn` is 3, and that is where the report goes.

The zero test has to look at what was typed, so it sits directly after readnum, before the number is scaled by the note-head width. If it came later, a head width of zero could make an ordinary number look like a typed zero. Comparing with 0.0f is exact enough here, because only a zero in the input should match, and "-0p" needs no special case since the sign does not affect the comparison. The flag is assigned on every number, so it describes the last one: "X0p2p" gives only the warning about several numbers, while "X2p0p" gives both, and both are true.

The option warning depends on `colon && !hasNumber`, the condition under which the symbol ends a group shift. A "P" or "B" beside a number keeps its present treatment and is not mentioned. One column is enough for the two options, because a symbol holding both is refused. I judge "no use" from the first pass; that the second pass also ignores the option on a closing symbol is probably so, but it still has to be checked.

A test should call g1etx with these inputs and pin down that `shftbar`, `lgrpshft` and the final `icolumn` are what they are today, and that the warning carries the expected column. It should also confirm that plain symbols such as "X2p" and "X:" print nothing, and that a refused symbol such as "X1p2pQ" reports only its error. The signature of g1etx does not change, so scanUserShift and the scanner code that calls it need no adjustment.

@@ -13,6 +13,32 @@
 #include "pass1/scan_support.hpp"
 
 namespace zvk {
+
+namespace {
+
+// The parts of an "X" symbol that may turn out to have no effect, gathered while it is read.
+struct IdleParts {
+    int numbers = 0;       // numbers read; only the last one counts
+    int numberColumn = 0;  // where the last number starts (at its sign, if it has one)
+    bool zero = false;     // the last number is zero
+    int optionColumn = 0;  // column of the "P" or "B" (0: none; both together are refused)
+};
+
+// Warns of the parts of an accepted symbol that have no effect; the run goes on. closesGroup
+// tells that the symbol only ends a group shift.
+void warnIdleParts(const Line& line, int ibarerr, const IdleParts& idle, bool closesGroup) {
+    if (idle.numbers > 1) {
+        errmsg(line, idle.numberColumn, ibarerr, "Warning: only the last number counts in \"X\" symbol!");
+    }
+    if (idle.zero) {
+        errmsg(line, idle.numberColumn, ibarerr, "Warning: a zero in \"X\" symbol shifts nothing!");
+    }
+    if (closesGroup && idle.optionColumn > 0) {
+        errmsg(line, idle.optionColumn, ibarerr, "Warning: \"P\" or \"B\" has no use when \"X:\" ends a group shift!");
+    }
+}
+
+}  // namespace
 
 // Walks an "X" symbol up to its blank, turning its number into points, then decides from the
 // options found whether it opens or closes a group shift or adds to the bar's total. scanUserShift
@@ -34,14 +60,18 @@
     bool colon = false;
     bool hasNumber = false;
     float value = 0.0f;
+    IdleParts idle;
     for (char ch = next(); ch != ' '; ch = next()) {
         bool* once = ch == 'P' ? &optP : ch == 'B' ? &optB : ch == 'S' ? &optS : ch == ':' ? &colon : nullptr;
         if (once != nullptr) {
             if (*once) refuse(icolumn, "Only one allowed per symbol!");
             *once = true;
+            if (ch == 'P' || ch == 'B') idle.optionColumn = icolumn;
             continue;
         }
         const bool negative = ch == '-';
+        // Kept before the sign is stepped over, so that a warning points at the sign.
+        idle.numberColumn = icolumn;
         if (ch == '+' || ch == '-') {
             // Stepping past the sign lets readnum start on the number itself; the minus is applied
             // afterwards.
@@ -51,6 +81,9 @@
         }
         char after = ' ';
         readnum(srclineq, icolumn, after, value);
+        ++idle.numbers;
+        // Judged as typed, before the note-head width scales it.
+        idle.zero = value == 0.0f;
         if (negative) value = -value;
         if (after == 'p') {
             // points; the "p" belongs to the number
@@ -77,6 +110,8 @@
     } else if (!optP && !optS) {
         shftbar += value;
     }
+    // Last, so that a refused symbol shows its error alone.
+    warnIdleParts(srclineq, ibarerr, idle, colon && !hasNumber);
 }
 
 void scanUserShift() {
